The process limit tests accept too much and try too little. Under an address-space limit, a run that exits with 0 passes without its volume being looked at, so a truncated or scrambled result would go unnoticed. The process limit is tried only at 1, never where some threads start and others do not. The open-file limit is met only by a soft limit of 16, and no run has two limits at once, although batch systems set several. We want these cases covered, and the volume checked whenever a limited run succeeds.

These tests state what lamello owes a user whose run is limited by a shell or a batch system: a correct result or a report that names the limit. The present lines hold it to the second half well, but the first half is checked unevenly. The thread and descriptor tests compare the written volume with the input slices, whereas the address-space test stops at the exit status.

The address-space test even holds a variable for the comparison and never uses it. `slices` comes from `writeSeries(".png", 4)`, which writes four small 9 × 6 slices, and the loop after it overwrites those files with 200 slices of 256 × 256 pixels. From then on `slices` describes files that no longer exist. Comparing a volume with it would fail for a correct run, so the vector has to be built from the images that the loop really writes.

Take the limit of 64 MiB, which becomes `--as=67108864`. If that run exits with 1, the present lines look for the sentence with 64 MiB and RLIMIT_AS. If it exits with 0, `expectNoCrash` is satisfied and nothing else is asked, even if the volume lacked its last hundred planes. With the new branch, status 0 leads to `expectPlanes` on the file of that run against all 200 slices, so missing planes fail the test.

There is a second trap in that loop: all eight limits write to `v.nrrd`. Once I read the file back, a run that wrongly exits with 0 without writing anything could be judged by the volume of an earlier limit. I therefore give each limit an output named after it, such as `v64.nrrd`. The alternative is to delete one shared file before each run, but separate names also leave the right file in place for the comparison that follows.

The comparison is not free. One volume has 200 × 65536 = 13107200 pixels, and at most nine of them are read back, counting the final run at 96 MiB. I accept that, because shrinking the series would change how much memory the run needs and so where the existing limits bite. The final run at 96 MiB, which must succeed, now has its planes checked too. I do not demand success at 110 or 128 MiB, since the present checks do not promise it.

For threads, the present loop uses `--nproc=1` alone, which leaves lamello with its main thread. That is the extreme case, but it is also the simplest, because no worker starts at all. A pool that loses track of work when the second or third thread fails to start would pass it. Limits of 2 and 3 leave room for one or two further threads when user 65534 runs nothing else, and those are the mixed cases.

If user 65534 does own other processes on the machine, the limits of 2 and 3 merely behave more like 1. The expected result is the same in every case, namely exit status 0 and the 40 planes in order, so the test does not depend on how many threads really started. I run all four output formats at each of the three limits, which makes twelve runs, and the output name carries the limit, for instance `v2.nii.gz`, so that no volume is mistaken for another.

The sequence of no crash, status 0 and correct planes is then needed in four tests. I put it into one helper in the fixture, `expectMet`. Its `ASSERT_EQ` returns from the helper alone, so a failure at one limit no longer ends the whole test, and the loops go on to report the other limits. The volume is still read only after the status was 0, so a failed run does not lead to an exception from the reader. The address-space loop keeps its own branch, because there either ending is legitimate.

For open files, `--nofile=16:` sets only the soft limit and keeps whatever hard limit the test process has. The success case therefore depends on a hard limit that the test never states. I add `--nofile=16:256`, where the soft limit must be raised to a known hard limit, and `--nofile=256`, where both are enough from the start. Sixty slices are far below 256, so both should succeed even if the handler keeps every slice open.

These three runs share `v.nrrd`, and here I do remove the file before each run, since the loop is short and the name carries no meaning. The failing run at `--nofile=16` keeps its checks as they are. I do not add values between 16 and 256 with a told-or-met rule, because the run might then fail at some other open call, and the wording of that report is something I would have to guess.

The remaining gap is two limits on one run. `runLimited` takes a single string and places it before the program, so it cannot express that. Joining two options into one string would not work either, because prlimit would receive them as one argument. Taking a vector of limits and inserting each as its own argument in front of `program_` is the direct answer. The callers then write their limit in braces, and for a single limit the resulting command line is the same as today.

The combined case sets `--nproc=1` and `--nofile=16:` on a series of 60 TIFF slices. It ties two demands together: the main thread does all the work, and the soft limit of open files still has to be raised, this time by a user without root's privileges. Raising a soft limit up to the hard one needs no privilege, so success is the right expectation. Like the thread test, it is skipped unless the tests run as root. It should also hold under AddressSanitizer, since every slice can be opened, though that is worth confirming in such a build.

All of this asks lamello only for what the existing tests already claim, applied to more limits and checked in the output. A regression that damages a volume under memory pressure, loses work when only some threads start, or ignores the hard limit of open files would now show up as a failed expectation, and the trace names the limit in each of the loops.

@@ -16,8 +16,9 @@
 // or succeeds, never in a crash line or a failure without a cause.
 class ProcessLimits : public ScratchTest {
 protected:
-  // lamello started by prlimit with `limit`, as `uid` where given.
-  ToolRun runLimited(const std::string& limit, std::vector<std::string> arguments, int uid = -1) {
+  // lamello started by prlimit with all of `limits`, as `uid` where given.
+  ToolRun runLimited(const std::vector<std::string>& limits, std::vector<std::string> arguments,
+                     int uid = -1) {
     RunOptions options;
     options.program = "/usr/bin/prlimit";
     options.uid = uid;
@@ -27,7 +28,8 @@
     options.environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0:exitcode=67:"
                            "verify_asan_link_order=0"};
 #endif
-    arguments.insert(arguments.begin(), {limit, program_});
+    arguments.insert(arguments.begin(), program_);
+    arguments.insert(arguments.begin(), limits.begin(), limits.end());
     return runTool(arguments, options);
   }
 
@@ -51,6 +53,14 @@
     }
   }
 
+  // The run succeeded in spite of its limits, and `output` holds `planes`.
+  static void expectMet(const ToolRun& run, const std::string& output,
+                        const std::vector<SliceImage::Pointer>& planes) {
+    expectNoCrash(run);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectPlanes(readImage(output), planes);
+  }
+
   std::string program_;
 };
 
@@ -63,14 +73,30 @@
   const auto slices = writeSeries(".png", 40);
   fs::create_directory(path("out"));
   fs::permissions(path("out"), fs::perms(0777));
-  for (const char* output : {"v.nii.gz", "v.nrrd", "v.tif", "v.h5"}) {
-    SCOPED_TRACE(output);
-    const ToolRun run =
-        runLimited("--nproc=1", {path("s%03d.png"), "1", "40", path("out/") + output}, 65534);
-    expectNoCrash(run);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    expectPlanes(readImage(path("out/") + output), slices);
+  for (const int processes : {1, 2, 3}) {
+    const std::string limit = "--nproc=" + std::to_string(processes);
+    for (const char* suffix : {".nii.gz", ".nrrd", ".tif", ".h5"}) {
+      SCOPED_TRACE(limit + " " + suffix);
+      const std::string output = path("out/v") + std::to_string(processes) + suffix;
+      const ToolRun run = runLimited({limit}, {path("s%03d.png"), "1", "40", output}, 65534);
+      expectMet(run, output, slices);
+    }
   }
+}
+
+// A batch system sets several limits on one run: the main thread alone still
+// raises the soft limit of open files and does all the work.
+TEST_F(ProcessLimits, LimitsSetTogetherAreMetTogether) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "the process limit does not bind root, and only root can run as nobody";
+  }
+  const auto slices = writeSeries(".tif", 60);
+  fs::create_directory(path("out"));
+  fs::permissions(path("out"), fs::perms(0777));
+  const std::string output = path("out/v.nrrd");
+  const ToolRun run = runLimited({"--nproc=1", "--nofile=16:"},
+                                 {path("s%03d.tif"), "1", "60", output}, 65534);
+  expectMet(run, output, slices);
 }
 
 // Under an address-space limit the run succeeds or says that memory ran
@@ -79,25 +105,30 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory cannot live under an address-space limit";
 #endif
-  const auto slices = writeSeries(".png", 4);
+  std::vector<SliceImage::Pointer> slices;
   for (unsigned i = 1; i <= 200; ++i) {
-    writeImage(makeSlice(256, 256, i).GetPointer(), path(sliceName(i, ".png")));
+    slices.push_back(makeSlice(256, 256, i));
+    writeImage(slices.back().GetPointer(), path(sliceName(i, ".png")));
   }
   for (const int mebibytes : {32, 40, 48, 64, 80, 96, 110, 128}) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
-    const ToolRun run = runLimited("--as=" + std::to_string(mebibytes << 20),
-                                   {path("s%03d.png"), "1", "200", path("v.nrrd")});
+    const std::string output = path("v" + std::to_string(mebibytes) + ".nrrd");
+    const ToolRun run = runLimited({"--as=" + std::to_string(mebibytes << 20)},
+                                   {path("s%03d.png"), "1", "200", output});
     expectNoCrash(run);
     if (run.exitStatus == 1) {
       EXPECT_NE(run.err.find("the process's memory is limited to " + std::to_string(mebibytes) +
                              " MiB (RLIMIT_AS)"),
                 std::string::npos)
           << run.err;
+    } else if (run.exitStatus == 0) {
+      expectPlanes(readImage(output), slices);
     }
   }
-  const ToolRun run = runLimited("--as=" + std::to_string(96 << 20),
-                                 {path("s%03d.png"), "1", "200", path("v.nrrd")});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::string output = path("v.nrrd");
+  const ToolRun run = runLimited({"--as=" + std::to_string(96 << 20)},
+                                 {path("s%03d.png"), "1", "200", output});
+  expectMet(run, output, slices);
 }
 
 // A series of small slices, whose handler keeps a slab's slices open, runs
@@ -108,10 +139,15 @@
                   "UndefinedBehaviorSanitizer's check of libstdc++'s stream types";
 #endif
   const auto slices = writeSeries(".tif", 60);
-  const ToolRun raised = runLimited("--nofile=16:", {path("s%03d.tif"), "1", "60", path("v.nrrd")});
-  ASSERT_EQ(raised.exitStatus, 0) << raised.err;
-  expectPlanes(readImage(path("v.nrrd")), slices);
-  const ToolRun limited = runLimited("--nofile=16", {path("s%03d.tif"), "1", "60", path("w.nrrd")});
+  const std::string output = path("v.nrrd");
+  for (const char* limit : {"--nofile=16:", "--nofile=16:256", "--nofile=256"}) {
+    SCOPED_TRACE(limit);
+    fs::remove(output);
+    const ToolRun raised = runLimited({limit}, {path("s%03d.tif"), "1", "60", output});
+    expectMet(raised, output, slices);
+  }
+  const ToolRun limited =
+      runLimited({"--nofile=16"}, {path("s%03d.tif"), "1", "60", path("w.nrrd")});
   expectNoCrash(limited);
   EXPECT_EQ(limited.exitStatus, 1);
   EXPECT_NE(limited.err.find("cannot be opened: Too many open files (this process may open 16)"),
